On a narrow scroller, the fixed knob inset on both sides leaves a sliver of a knob, or one without positive thickness, so there is nothing to see or drag. When the inset would leave less than 3 points of knob thickness, the inset should give way so that the knob keeps at least 3 points, or the full thickness of a thinner bar. Thicker knobs should stay as they are.

scrollerPlan places the knob by taking a stretch of the slot along the axis and passing it to insetAcross with metrics.knobInset as it stands. insetAcross calls NSInsetRect, which subtracts twice the inset and lets the size become negative. Nothing here compares the inset with the thickness of the bar. With the default knobInset of 4, a bar 8 points thick or less therefore gets a knob whose thickness is zero or negative, while the pages are still laid out before and behind it. Rect::isEmpty is true for such a knob, so scrollerValueForKnobStart probably treats it as one that cannot move, and a drag would then have no effect.

The inset is a matter of looks, whereas a knob that can be seen and grabbed is what the scroller is for, so the inset should yield first. I compute it from the slot's thickness: if the requested inset leaves at least 3 points, it is returned untouched; otherwise it becomes half of what exceeds 3 points, rounded down and never below 0. Rounding down keeps the inset on whole points, so on a bar with whole coordinates the knob's sides do not fall on half points. The cost is that an even thickness gives 4 points instead of 3.

Take a vertical bar at x = 0 that is 8 points thick, with an inset of 4. Today the knob gets x = 4 and width 0. With the limit, (8 - 3) / 2 is 2.5, which rounds down to 2, so the knob gets x = 2 and width 4. A bar 10 points thick changes too: its knob is 2 points thick today and becomes 4. At 15 points the inset of 4 leaves 7, which is above the minimum, so the result is the same as now.

Scaling the inset in proportion to the thickness would be the obvious alternative, but it would also alter knobs that are fine today, including those of ordinary control sizes. Dropping the knob on narrow bars would be consistent, but it would take away dragging although there is room along the axis. The minimum can stay a constant beside the helpers, because ScrollerMetrics has no field for it and the look does not need to vary it yet. Below 3 points the subtraction goes negative, so the lower bound of 0 matters: a bar 2 points thick then gets a knob of 2 points instead of one wider than the bar.

Only the knob's extent across the axis changes; start, knobLength and both pages are computed without the inset. A test should pin down thicknesses 8, 10, 11 and 15 with an inset of 4, a bar thinner than 3 points, and a horizontal bar, where the height is what counts. It should also check that the value survives a round trip through knobStart and scrollerValueForKnobStart on a narrow bar.

@@ -31,6 +31,25 @@
 float lengthAlong(Rect rect, ScrollerAxis axis)
 {
     return axis == ScrollerAxis::vertical ? rect.height : rect.width;
+}
+
+float lengthAcross(Rect rect, ScrollerAxis axis)
+{
+    return axis == ScrollerAxis::vertical ? rect.width : rect.height;
+}
+
+// The least thickness, in points, that the inset may leave of a knob.
+constexpr float minimumKnobThickness = 3;
+
+// The inset on each side of the knob in a bar of this thickness. A narrow bar gets less than the
+// wanted inset, so that its knob can still be seen and dragged.
+float knobInsetWithin(float thickness, float wanted)
+{
+    if (thickness - 2 * wanted >= minimumKnobThickness)
+        return wanted;
+    // Rounded down to whole points, which leaves the knob a little thicker rather than thinner. A
+    // bar below the minimum has no inset, and its knob is as thick as the bar.
+    return std::max(0.F, std::floor((thickness - minimumKnobThickness) / 2));
 }
 
 Rect insetAcross(Rect rect, ScrollerAxis axis, float inset)
@@ -111,7 +130,10 @@
     float const knobLength = std::max(metrics.minimumKnobLength, std::round(way * unitInterval(state.knobProportion)));
     float const start = metrics.slotEndInset + (way - knobLength) * unitInterval(state.value);
     float const slotLength = length - arrows;
-    plan.knob = insetAcross(stretch(plan.knobSlot, plan.axis, start, knobLength), plan.axis, metrics.knobInset);
+    // An inset of 4 leaves a 7-point knob in a bar 15 thick. It would leave none in a bar 8 thick,
+    // so there the inset is 2 and the knob has 4 points.
+    float const inset = knobInsetWithin(lengthAcross(plan.knobSlot, plan.axis), metrics.knobInset);
+    plan.knob = insetAcross(stretch(plan.knobSlot, plan.axis, start, knobLength), plan.axis, inset);
     // Pages fill the slot on either side of the knob, end insets included.
     plan.decrementPage = stretch(plan.knobSlot, plan.axis, 0, start);
     plan.incrementPage = stretch(plan.knobSlot, plan.axis, start + knobLength, slotLength - start - knobLength);
